A failure planted with plm_fake_fail is silently ignored for idevice_new, idevice_free, afc_client_start_service, afc_client_free and afc_file_close. These calls carry on as if nothing had been planted, so a test that believes it exercises a failed connection or a failed close is really running the success path. Make a planted failure take effect in these five calls, with the same skip count and status as elsewhere. A failed free or close must still release its handle, so that plm_fake_live_handles does not report a leak in a caller that cleaned up properly.

plm_fake_fail takes a function name as free text, together with a skip count and a status, and its comment promises that the call after the skipped ones gives that status. That promise has no exception for particular functions. In idevice_new, idevice_free, afc_client_start_service, afc_client_free and afc_file_close, however, nothing looks at the planted failures. The name is accepted, and these calls then behave as if no plan existed.

The silence is the worst part. A test that plants a failure for afc_file_close and then checks that the caller copes gets a successful close, and the checks may pass for the wrong reason. Closing is where a copy to a device can still go wrong after the last write, so it is a call that a test has good cause to fail. The same holds for idevice_new and afc_client_start_service, whose failures currently depend on a udid of "absent" or "locked" or on an unexpected label, and always give -3 or -4.

The helper planned already does the lookup, and it returns 0 when the call should go through. It expects the lock to be held, and all five functions take their lock_guard as the first statement, so I can call it directly after that. Each function passes its own exported name, because that is the key a test hands to plm_fake_fail.

For the two calls that hand something out, the check goes before the udid and label tests and returns at once. The planted status therefore wins over -3 and -4. The output pointer is not written and liveHandles is not raised, which is also how the present refusals behave, so a caller that treats a nonzero result as having nothing to free remains right.

The three releasing calls need a different shape. An early return would be the shortest code, but it would leave the FakeDevice or FakeClient allocated, the count raised, or the descriptor open in files. A caller normally frees a handle once and does not retry, so plm_fake_live_handles would then blame it for a leak that the fake itself had caused. I read the plan into a status, do the release as today, and return the status at the end. A test can then combine a failing close with a check that no handles remain.

The opposite choice, keeping the handle alive after a failed release, would let a test check for a retry. I decide against it because it would turn every planted release failure into a leftover handle. It would also keep a real descriptor open in the test process.

Take plm_fake_fail("afc_file_close", 0, 8) followed by a close of an open handle 1. Under the present lines the handle is found, its descriptor is closed, the entry is erased and the call returns 0, so the 8 never reaches the caller. Under the new lines the descriptor is closed and the entry erased in the same way, but the call returns 8. If handle 1 is closed again with no further plan, the result is 7, as it is today. Similarly, with plm_fake_fail("idevice_new", 0, -5) and a udid of "phone", the present code creates a device, raises liveHandles by one and returns 0. The new code returns -5 and leaves both the pointer and the count alone.

One edge case is a close of an unknown handle while a failure is planted. The lookup in files still has to happen, because a known handle must be released, so I read the plan first and return its status when there is one, and otherwise the existing 7. The plan is then used by the first call it applies to, even when that call would have failed anyway. Giving 7 instead would use up the plan without its status ever being seen.

The comment on plm_fake_fail has to grow, since it is where a test author learns the rules. It should say which functions can be named, that a failed open or start hands nothing out, and that a failed free or close still lets the handle go. afc_dictionary_free is the one device function that reads no plan. It works purely on its argument without the lock, so I leave it that way and state the exception there. Tests that plant nothing for the five functions get the results they get now. It still has to be checked that no existing test plants one of these names and relies on its being ignored, although that is improbable.

A test should pin down three things. Each of the five functions returns the planted status once, and a following call succeeds again. With a skip of 1, the first call passes and the second gives the status. Finally, after a failed idevice_free, afc_client_free or afc_file_close, plm_fake_live_handles has dropped by one, while after a failed idevice_new or afc_client_start_service it is unchanged.

@@ -129,7 +129,11 @@
     writeLimit = 0;
 }
 
-// The call after `skip` successful ones of `function` gives `status`.
+// The call after `skip` successful ones of `function` gives `status`. Any device function can be
+// named, except afc_dictionary_free, which works on its argument alone and reads no plan.
+// When a call that hands out a device, client or file is made to fail, it hands nothing out and the
+// live count stays as it was. When a call that frees or closes one is made to fail, it gives
+// `status` but still lets the handle go, because a caller does not free the same handle twice.
 __attribute__((visibility("default"))) void plm_fake_fail(const char *function, int skip, int status)
 {
     std::lock_guard guard(lock);
@@ -163,6 +167,10 @@
 __attribute__((visibility("default"))) int idevice_new(void **device, const char *udid)
 {
     std::lock_guard guard(lock);
+    // Read before the udid is looked at, so a planted status wins over the one for "absent". The
+    // caller gets no device and has none to free.
+    if (int status = planned("idevice_new"))
+        return status;
     if (strcmp(udid, "absent") == 0)
         return -3;
     *device = new FakeDevice{udid};
@@ -173,14 +181,21 @@
 __attribute__((visibility("default"))) int idevice_free(void *device)
 {
     std::lock_guard guard(lock);
+    // The device goes even when the call is to fail. Keeping it would make plm_fake_live_handles
+    // report a leak in a caller that did free its device.
+    const int status = planned("idevice_free");
     delete static_cast<FakeDevice *>(device);
     --liveHandles;
-    return 0;
+    return status;
 }
 
 __attribute__((visibility("default"))) int afc_client_start_service(void *device, void **client, const char *label)
 {
     std::lock_guard guard(lock);
+    // A planted status wins over the -4 below. With it a test can refuse the service on a device
+    // that is not "locked".
+    if (int status = planned("afc_client_start_service"))
+        return status;
     // A "locked" device passes idevice_new and fails here, so the caller already holds a device it
     // must free. A different label is refused the same way.
     if (static_cast<FakeDevice *>(device)->udid == "locked" || strcmp(label, "PelmarFileManager") != 0)
@@ -193,9 +208,11 @@
 __attribute__((visibility("default"))) int afc_client_free(void *client)
 {
     std::lock_guard guard(lock);
+    // As in idevice_free, the client goes even when the call is to fail.
+    const int status = planned("afc_client_free");
     delete static_cast<FakeClient *>(client);
     --liveHandles;
-    return 0;
+    return status;
 }
 
 __attribute__((visibility("default"))) int afc_read_directory(void *, const char *path, char ***names)
@@ -346,13 +363,18 @@
 __attribute__((visibility("default"))) int afc_file_close(void *, uint64_t handle)
 {
     std::lock_guard guard(lock);
+    // The plan is read first but does not end the call, because a known handle must be released
+    // whatever status the caller is given.
+    const int status = planned("afc_file_close");
     auto it = files.find(handle);
+    // For an unknown handle a planted status wins over the 7.
     if (it == files.end())
-        return 7;
+        return status != 0 ? status : 7;
     close(it->second);
-    // Forgetting the handle lowers the live count and makes a second close give 7.
+    // Forgetting the handle lowers the live count and makes a second close give 7, also after a
+    // planted failure.
     files.erase(it);
-    return 0;
+    return status;
 }
 #endif
 }
